The command line draws three answers from the library's enumerations: the exit status of a library error, whether a history entry says what its site is meant to hold, and whether `-o` has to be checked against the library's file. Today a value that none of this code mentions silently gets a fallback answer: status 4, an entry passed over, or no check. Rework these decisions so that each existing value is placed explicitly, and a value added later draws a compiler warning instead of slipping through. Results for today's values must stay exactly as they are.

Three functions here turn a value of a library enumeration into a decision. `libraryExitStatus` turns a `LibraryError::Kind` into an exit status, `configuredSettings` uses an `EntryKind` to choose the history entry whose settings count, and `refuseOutputOverLibrary` uses the location's `Engine` to decide whether `-o` is compared with the library. All three give the right answer for the values that exist now. Their weakness is what they do with a value that nobody has thought about yet.

In `libraryExitStatus` the mapping is a `constexpr` array of kind and status pairs, searched linearly, and the comment above it admits that any kind not listed falls through to status 4. The compiler knows nothing about the relation between that array and the enumeration. If the library gains a kind that describes a mistake on the command line, the function compiles cleanly and returns `kExitFileError`, although `kExitUsage` would be right. A script that tells 2 from 4 would then blame the library for a wrong argument.

`configuredSettings` has the same problem in a different form. Its condition compares `entry->kind` with `Saved`, `Programmed` and `ProgrammedAndVerified`, and everything else is passed over. `ReadBack` and `Verified` are excluded only by not being mentioned. If another kind that sets what a site should hold were introduced, the walk would skip it and return the settings of an older entry. That would be a quiet error with real consequences, because programming and verifying a site work from these settings.

`refuseOutputOverLibrary` tests for `Engine::SQLite` and does nothing otherwise. For `PostgreSQL` this is correct, since a server keeps that library and no path given to `-o` can name it. The condition does not say so, however, and a future engine that also keeps its library in a local file would go unchecked without anyone noticing.

The cause is the same in all three places: the code lists the values it cares about and lets a fallback cover the rest. The remedy is a `switch` over the enumeration that names every enumerator and has no `default`. GCC's `-Wswitch`, which `-Wall` turns on, and the same warning in Clang, which is on without any option, then report an enumerator that has no `case`. I still have to check which warning flags the project builds with, but these are the usual ones.

I consider keeping the table and adding a `static_assert` on its size. That needs a count of the enumerators, which the enumeration does not offer, and I do not want to ask the library for a sentinel value. Asserting against the last enumerator would miss a value inserted after it. A `switch` needs nothing from the library, and the warning names the missing enumerator.

A `default` label that returns the fallback would defeat the purpose, because it silences `-Wswitch`. I therefore leave it out and put the fallback after the closing brace. In `libraryExitStatus` the existing `return kExitFileError;` keeps that role. Only an integer that names no enumerator can reach it, and the comment there says so. The return is also needed because compilers otherwise complain about a path that leaves a non-void function without a value.

For the exit statuses I group the cases by who is at fault. `BadLocation`, `NoSuchSite`, `NoSuchEntry`, `NameTaken` and `BadName` return `kExitUsage`; `Unreachable`, `Damaged`, `Newer`, `ReadOnly`, `ChangedMeanwhile` and `Failed` return `kExitFileError`. These are the same eleven pairs as in the table. Two groups read better than eleven rows that each repeat one of two statuses, and whoever adds a kind sees at once that the question is which group it joins.

The question about history entries gets a small function in an anonymous namespace, `ordersSettings`, instead of a `switch` inside the loop. A nested `switch` would bury the walk, which is simple: take the newest entry that has settings and orders them. The function returns true for the save and the two programming kinds, and false for `ReadBack` and `Verified`, so the exclusion of those two becomes a stated decision. The comment in `configuredSettings` also lists the three accepted kinds today. I reword it to refer to entries that order their settings, so that the list lives in one place.

In `refuseOutputOverLibrary` I take the standard output question first, because it does not depend on the engine, and return early when `toStandardOutput(output)` is true. That function is also true when there is no `-o` at all, so `*output` is only dereferenced when it holds a value, as now. The `SQLite` case then makes the same call to `refuseOutputsOverInputs` with the same two arguments, and the `PostgreSQL` case returns with the reason written beside it.

One worked example is a site with entry 1 of kind `Saved`, entry 2 of kind `Programmed` and entry 3 of kind `ReadBack`, all with settings. The present loop starts at entry 3, finds none of its three kinds, moves to entry 2 and returns the settings of number 2. With `ordersSettings` the walk gets false for entry 3 and true for entry 2, so it returns number 2 again. If the history holds only the read-back, both forms leave the loop and call `entrySettings(name)` without a number.

For the statuses, `Kind::Newer` gives 4 through its table row today and 4 through its `case` afterwards, while `Kind::NameTaken` gives 2 both ways. Now suppose the library gains a kind for a malformed serial number. The present code compiles without a word and returns 4. The new code still returns 4 if the warning is ignored, so nothing gets worse at run time, but the build points to the function where someone has to choose 2 or 4.

The enumeration `Engine` belongs to `LibraryLocation`, whose header reaches this code only through the library's main header. Since I now name both of its enumerators and bind a reference to the location, I include `sites/library_location.h` directly. I also add a short paragraph to the opening comment that states the rule about switches without a `default`. Otherwise the next person might add one as a tidy-up and lose the warning.

No signature changes, so callers need no attention. Tests should pin the decisions rather than their form: each of the eleven error kinds with its status, a history in which a read-back and a verification follow a programming, a history with only a read-back, and `-o` aimed at a SQLite library's own file as well as at standard output. A programming entry with `ok` false is worth a case too. Neither version looks at `ok`, so such an entry still counts when it has settings, and this rework must not alter that by accident.

@@ -3,6 +3,10 @@
  * picks which stored settings a site is meant to hold. It maps library errors to exit statuses and
  * turns settings files into the form the library stores. The rest formats values for output:
  * escaped line values, local dates and times, quoted site names and the report of a save.
+ *
+ * Every decision taken from one of the library's enumerations is a switch that names each value
+ * and has no default, so that a value added there draws a compiler warning here instead of
+ * silently getting a fallback answer.
  */
 #include "cli/cli_library.h"
 
@@ -14,9 +18,32 @@
 #include "cli/cli_outputs.h"
 #include "model/effective_settings.h"
 #include "model/polish_plural.h"
+#include "sites/library_location.h"
 #include "text/control_characters.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// Whether an entry of this kind says what its site is meant to hold. A save and a programming do;
+// a read-back and a verification tell what a module held, which is no order for the site.
+bool ordersSettings(sites::EntryKind kind)
+{
+    using Kind = sites::EntryKind;
+    switch (kind) {
+    case Kind::Saved:
+    case Kind::Programmed:
+    case Kind::ProgrammedAndVerified:
+        return true;
+    case Kind::ReadBack:
+    case Kind::Verified:
+        return false;
+    }
+    // Only a number that names no kind gets past the switch; such an entry is passed over.
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<sites::SiteLibrary> openLibrary(const Arguments& args)
 {
@@ -28,14 +55,12 @@
 
 sites::StoredSettings configuredSettings(const sites::SiteLibrary& library, const QString& name)
 {
-    // The history is walked from its newest entry back. The first Saved, Programmed or
-    // ProgrammedAndVerified entry carrying settings wins, so newer read-backs and verifications
-    // are passed over. With none, entrySettings without an entry number is returned.
+    // The history is walked from its newest entry back. The first entry that carries settings and
+    // orders them wins, so newer read-backs and verifications are passed over. With none,
+    // entrySettings without an entry number is returned.
     const std::vector<sites::HistoryEntry> history = library.history(name);
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-        if (entry->hasSettings && (entry->kind == sites::EntryKind::Saved ||
-                                   entry->kind == sites::EntryKind::Programmed ||
-                                   entry->kind == sites::EntryKind::ProgrammedAndVerified))
+        if (entry->hasSettings && ordersSettings(entry->kind))
             return library.entrySettings(name, entry->number);
     return library.entrySettings(name);
 }
@@ -43,31 +68,42 @@
 void refuseOutputOverLibrary(const sites::SiteLibrary& library,
                              const std::optional<std::string>& output)
 {
-    // Only a SQLite library is compared with -o, and only when -o names a file; writing to
-    // standard output never collides.
-    if (library.location().engine == sites::LibraryLocation::Engine::SQLite &&
-        !toStandardOutput(output))
-        refuseOutputsOverInputs({*output}, {library.location().path.toStdString()});
+    // Writing to standard output never collides, whatever keeps the library.
+    if (toStandardOutput(output))
+        return;
+    const sites::LibraryLocation& location = library.location();
+    switch (location.engine) {
+    case sites::LibraryLocation::Engine::SQLite:
+        // The library is a file, which -o must not replace.
+        refuseOutputsOverInputs({*output}, {location.path.toStdString()});
+        return;
+    case sites::LibraryLocation::Engine::PostgreSQL:
+        // A server keeps the library, so no path given to -o can name it.
+        return;
+    }
 }
 
 int libraryExitStatus(sites::LibraryError::Kind kind)
 {
     using Kind = sites::LibraryError::Kind;
-    // A plain table searched linearly; any kind not listed falls through to status 4 below.
-    static constexpr struct {
-        Kind kind;
-        int status;
-    } kStatus[] = {
-        {Kind::BadLocation, kExitUsage},  {Kind::NoSuchSite, kExitUsage},
-        {Kind::NoSuchEntry, kExitUsage},  {Kind::NameTaken, kExitUsage},
-        {Kind::BadName, kExitUsage},      {Kind::Unreachable, kExitFileError},
-        {Kind::Damaged, kExitFileError},  {Kind::Newer, kExitFileError},
-        {Kind::ReadOnly, kExitFileError}, {Kind::ChangedMeanwhile, kExitFileError},
-        {Kind::Failed, kExitFileError},
-    };
-    for (const auto& entry : kStatus)
-        if (entry.kind == kind)
-            return entry.status;
+    switch (kind) {
+    // The command line asked for something that does not exist or is not allowed.
+    case Kind::BadLocation:
+    case Kind::NoSuchSite:
+    case Kind::NoSuchEntry:
+    case Kind::NameTaken:
+    case Kind::BadName:
+        return kExitUsage;
+    // The library itself cannot be used, or not as the command needs it.
+    case Kind::Unreachable:
+    case Kind::Damaged:
+    case Kind::Newer:
+    case Kind::ReadOnly:
+    case Kind::ChangedMeanwhile:
+    case Kind::Failed:
+        return kExitFileError;
+    }
+    // Only a number that names no kind gets past the switch.
     return kExitFileError;
 }
 
